Copying a mask, then rotating or flipping the picture, and then pasting the mask gives a mask that no longer fits the picture. The values land exactly as they lay at the time of the copy: after a quarter turn the mask has its sides the wrong way round, and after a flip it covers the wrong half. Pasting should put the mask over the same parts of the picture it covered when it was copied, whatever turns or flips came in between. The existing mask data on the pasteboard must keep its form, and a mask without a known orientation should paste as it does today.

The pasteboard entry for a mask holds a width, a height and the float values, and nothing else. pasteMaskToLayer builds a MaskImage of exactly that width and height and copies the values in as they lie. That is correct only while the picture is shown the way it was at the time of the copy, and nothing on the pasteboard says whether that still holds.

A mask is one value per canvas pixel, and canvasSize() in the processor protocol is the picture's size after orientation. So a mask copied before a quarter turn is made for a canvas whose sides have since been exchanged. I have not checked what the engine does with a mask of the wrong shape. It is probably stretched or cut, and neither puts the values over the right part of the picture.

Comparing the mask's size with the canvas at paste time is the obvious cheap test, but it does not work. A left-right mirror and a half turn keep both sides, so the sizes agree while the contents are wrong. A square picture hides even a quarter turn. Resampling to the canvas size has the same weakness, because it makes the mask fit without putting it in the right place. What is missing is the orientation at the time of the copy, so that has to be recorded.

I record it under a second pasteboard type, a single byte beside the mask, and leave the mask's own bytes alone. Appending it after the values would be possible, since extra data is ignored on paste, but it would change the length of an entry that the existing tests read back directly. A separate type also gives a clear meaning to its absence: without it, the mask is taken as it lies, which is today's behaviour. clearContents empties the whole item, so an old orientation cannot outlive the copy it belongs to when the next copy is made.

In copyMaskFromLayer the orientation goes onto the board right after clearContents and before the mask values. Whoever finds the mask there can therefore also find its orientation. The byte comes from orientation(), read after the copy of the mask has been taken. Both calls probably come from the main thread, where the orientation is set as well, so the two should belong together.

For the paste I need the change that leads from the recorded orientation to the present one. The kRotateFlip table already holds this knowledge, so I search it instead of writing a second table of eight by eight cases. Any of the eight orientations is reachable from any other by an optional left-right mirror followed by zero to three clockwise quarter turns. orientationChange tries these eight combinations in turn, and the first match is the only one. It goes through orientationAfterRotateFlip, so the turning of masks and the rotate buttons cannot drift apart.

That function hands back an orientation outside 1..8 unchanged, which settles the damaged case as well. If the recorded byte is, say, 0 and the picture is at 3, the search never reaches 3 and returns a change that does nothing. An empty entry is skipped before the search. In both cases the mask pastes as it does now, which seems kinder than refusing it.

Take a mask of 3 x 2 with the rows 1 2 3 and 4 5 6, copied at orientation 1, and then one clockwise turn, which the table takes to orientation 6. The present lines build a 3 x 2 mask again, although the canvas now has the opposite shape. With the new lines the search finds no mirror and one turn, and turnedMask makes a 2 x 3 mask with the rows 4 1, 5 2 and 6 3. The value 1, which lay at the top left, is now at the top right, exactly where a clockwise turn takes that corner of the picture.

Now take the same values copied at orientation 5 and a left-right mirror, which leads to 6. Today the pasted mask is still 1 2 3 over 4 5 6, with the right size and the wrong side covered. The search tries the four plain turns from 5, which pass through 2, 7 and 4 and never meet 6, and then matches at once with the mirror and no turns. The result is 3 2 1 over 6 5 4.

turnedMask writes each source value to its place in the new mask. The mirror is applied to the source column first, and then the turn picks the formula, in the same order in which the search composes them. For one and three turns the new mask is as wide as the old one is high, so the row stride in those two formulas is the old height. No value is interpolated: this is a rearrangement of pixels, so turning the picture and turning it back returns the exact mask that was copied.

The values have to be in the mask before it can be turned, so the memcpy moves up to directly after the size check, ahead of the history registration. The mask is a local object at that point, so no one else can observe the move. The rule for short data is kept: values past its end stay 0, and those zeros are simply carried along by the turn. The size is still taken from the header, so the turn always works on the shape the mask was copied with.

The early position has a second benefit. The turned mask is a new allocation and could in principle come out invalid, and in that case the paste logs an error and returns before any history step is registered and before the layer's state or brush stack is touched. Doing the turn inside the queued block would spare the calling thread some work, but a failure there would leave a "Mask Pasted" step with no mask behind it. The cost is one pass over the pixels, and only when the orientation really differs, because isNone() skips it otherwise.

One thing still has to be checked in the engine: whether the masks that layers already hold are turned along when the orientation changes. If they are not, a mask copied after a turn would be recorded with an orientation that does not describe it. Pasting it without a further turn would still give what it gives today, so this change makes nothing worse there, but the answer decides whether the layers themselves need attention.

A test should copy a small asymmetric mask, call rotateFlip(1), paste it onto another layer and check the swapped size and each value against the 2 x 3 result above. A mirror deserves its own case, because the size gives nothing away there. Copying, turning by operation 1 and then by operation 0, and pasting should return the original values. Finally, data placed on the board by hand without an orientation should paste unchanged even after a turn, and the mask entry should keep its present length.

@@ -1,6 +1,7 @@
 // Three small services of the processor: the picture's orientation with its rotate and flip steps,
-// copying a layer's mask to the document's own pasteboard and pasting it onto another layer, and
-// the white-balance pick that turns a colour picked on the picture into a temperature and a tint.
+// copying a layer's mask to the document's own pasteboard and pasting it onto another layer (turned
+// along when the picture's orientation changed in between), and the white-balance pick that turns a
+// colour picked on the picture into a temperature and a tint.
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "rova/layers/ImageLayer.h"
 
 namespace {
+
+// The two operations (rows of the table below) that together make up any change of orientation.
+constexpr uint64_t kTurnClockwise = 1;
+constexpr uint64_t kMirrorLeftRight = 2;
 
 // Row r, entry o: the orientation after operation r on orientation o (entry 0 unused).
 constexpr std::array<std::array<uint8_t, 9>, 4> kRotateFlip{{
@@ -22,6 +27,58 @@
 // The pasteboard form of a mask: width and height as 32-bit integers, then the values, all in the
 // machine's byte order.
 constexpr size_t kMaskHeaderSize = 2 * sizeof(int32_t);
+
+// The picture's orientation when the mask was copied, as one byte. It lies beside the mask under a
+// type of its own, so the form of the mask stays as described above.
+constexpr const char* kMaskOrientationType = "QVPasteboardTypeImageAlphaOrientation";
+
+// What takes a picture shown in one orientation to another: first a mirror left-right (when set),
+// then quarter turns clockwise (0..3).
+struct OrientationChange {
+  bool mirror = false;
+  int quarterTurns = 0;
+  bool isNone() const { return !mirror && quarterTurns == 0; }
+};
+
+// The change between two orientations; none when either is outside 1..8.
+OrientationChange orientationChange(uint64_t from, uint64_t to) {
+  for (const bool mirror : {false, true}) {
+    uint64_t reached = mirror ? QVRovaProcessor::orientationAfterRotateFlip(kMirrorLeftRight, from) : from;
+    for (int turns = 0; turns < 4; ++turns) {
+      if (reached == to) return {mirror, turns};
+      reached = QVRovaProcessor::orientationAfterRotateFlip(kTurnClockwise, reached);
+    }
+  }
+  return {};
+}
+
+// A new mask with the values moved as the change moves the picture; an odd number of quarter turns
+// swaps the sides. Without data (isValid() false) when the engine cannot hold it.
+rova::MaskImagePtr turnedMask(const rova::MaskImage& mask, const OrientationChange& change) {
+  const int64_t w = mask.width(), h = mask.height();
+  const bool swapsSides = change.quarterTurns % 2 == 1;
+  auto turned = rova::MaskImage::make(int(swapsSides ? h : w), int(swapsSides ? w : h));
+  if (!turned->isValid()) return turned;
+  // The index in the turned mask of the value at column x, row y.
+  const auto place = [&](int64_t x, int64_t y) -> int64_t {
+    if (change.mirror) x = w - 1 - x;
+    switch (change.quarterTurns) {
+      case 1:
+        return x * h + (h - 1 - y);
+      case 2:
+        return (h - 1 - y) * w + (w - 1 - x);
+      case 3:
+        return (w - 1 - x) * h + y;
+      default:
+        return y * w + x;
+    }
+  };
+  const float* source = mask.values();
+  float* target = turned->values();
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) target[place(x, y)] = *source++;
+  return turned;
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
   std::memcpy(data.data(), size, kMaskHeaderSize);
   std::memcpy(data.data() + kMaskHeaderSize, copy->values(), valueBytes);
   board->clearContents();
+  // Before the mask itself: whoever finds the mask finds its orientation too.
+  board->setData(qv::Pasteboard::Data{uint8_t(orientation())}, kMaskOrientationType);
   if (!board->setData(std::move(data), kQVPasteboardTypeImageAlphaData))
     QVLogError("[%s setData:<%zu bytes> forType:QVPasteboardTypeImageAlphaData] == NO", board->name().c_str(),
                kMaskHeaderSize + valueBytes);
@@ -128,6 +187,20 @@
     QVLogError("Pasted mask of %d x %d refused", size[0], size[1]);
     return;
   }
+  // Values past the end of the data stay 0; extra data is ignored.
+  const size_t available = data->size() - kMaskHeaderSize;
+  const size_t wanted = size_t(mask->width()) * size_t(mask->height()) * sizeof(float);
+  std::memcpy(mask->values(), data->data() + kMaskHeaderSize, std::min(available, wanted));
+  // The picture may have been turned or mirrored since the copy: the mask follows it. Without a
+  // recorded orientation the mask is taken as it lies.
+  if (const auto copied = board->dataForType(kMaskOrientationType); copied && !copied->empty()) {
+    const OrientationChange change = orientationChange(copied->front(), orientation());
+    if (!change.isNone()) mask = turnedMask(*mask, change);
+  }
+  if (!mask->isValid()) {
+    QVLogError("Pasted mask of %d x %d could not be turned", size[0], size[1]);
+    return;
+  }
 
   if (auto history = historyManager()) history->registerHistoryWithActionName(layer->name() + ": Mask Pasted");
   layer->setState(nullptr);
@@ -136,10 +209,6 @@
     maskObject->setBrushStack(std::nullopt);
     maskObject->setHistoryMaskName(std::nullopt);
   }
-  // Values past the end of the data stay 0; extra data is ignored.
-  const size_t available = data->size() - kMaskHeaderSize;
-  const size_t wanted = size_t(mask->width()) * size_t(mask->height()) * sizeof(float);
-  std::memcpy(mask->values(), data->data() + kMaskHeaderSize, std::min(available, wanted));
   if (maskObject) maskObject->finishDrawing();
 
   std::weak_ptr<QVIPLayer> weakLayer = layer;
